The cursor tests judge some turns too late. Each row of the turns table compares the cursor once, after its last turn, so a wrong stop on the way stays hidden when a later turn makes up for it. I want the position checked after every turn in that table. The table should also cover a step-by-step walk over a tip and back, and entering the parts a second time. The apply test should check its last two turns separately, with their rows. The main menu test should confirm that the cursor is on the row it measures.

The table in `turns_data` gives each case a list of turns, but `turns` makes them all in one loop and only then compares the cursor. Two expected numbers, `row` and `part`, describe the final state. For a case with one turn that is complete. For a case with two, three or four turns, the positions in between are written down nowhere in the expected values, even though the comment above the table argues about them.

This matters because the ends of a page absorb mistakes. "fast beyond the end" starts on row 5 of ten rows and turns by 8 twice, expecting row 9. Suppose the first turn stopped on row 7 by mistake. The second turn would still run into the end and leave the cursor on row 9. The present comparison would pass, although the first turn is the more interesting one: it crosses from the middle of the page to its end.

"a tip at the top" is weaker still. The page is `tbb`, the cursor starts on row 2, and the turns are -8 and -1. If the fast turn did nothing at all, the single step after it would move from row 2 to row 1, and the expected row is 1. So the present lines do not show that the fast turn works. With the position recorded per turn, the expected values are 1 and 1, and a cursor left on row 2 by the first turn fails.

I therefore want one expected value per turn. The simplest alternative is to keep the two integer columns and turn both into lists. That works, but the two lists have to be read in parallel, and pages without a row with parts would need a list of -1 just to fill the column. Splitting every case into several cases with one turn each is no answer either, because the part is state that builds up over several turns.

A list of short strings reads better. A page without parts gives "6" for row 6. A page with parts gives the row, a dot and the part, so "3.1" is row 3 with the row's part at 1. The -1 placeholder disappears, and each expected list has the same length as the list of turns beside it. `QStringList` is already how this file compares notes, so no new type or include is needed.

The text comes from a small function, `cursorOf`, in the unnamed namespace. It reads `currentRow` from the page and, if the letters contain an `r`, looks up that row's `part` through `PageRig::row`, exactly as the present comparison does. It reads the part of that row even when the cursor is elsewhere. That is deliberate: "0.0" after leaving the parts states that the row with parts has gone back to 0, which the present `part` column also checks.

The lookup depends on the object numbers that `pageOf` hands out, starting at 2000. Today that number is written once in `pageOf` and again in `turns`, and a comment connects the two. Since the lookup moves into the function, I give the number a name, `firstObject`, and use it in both places. The comment in `pageOf` says that `turns` finds the row with parts this way, which becomes untrue, so it has to name the function instead.

The intermediate values must come from rules the table already states, not from guesses. "as many rows as the speed" goes from row 1 by 5 and then by -2, so it passes row 6 before ending on row 4. "out of the parts" on `br` gives "1.1", "1.2", "1.1" and "0.0". Its first two values are the whole of "from part to part", and the step back from part 2 to part 1 is described in the comment above the table.

The case with the longest explanation profits most. "the rest of a fast turn moves on" uses `bbbr` with the turns 3, 1 and -3. The present columns hold only row 1 and part 0, and the comment has to tell the rest. The new expected list is "3.1", "3.2" and "1.0", which is that explanation in checkable form. I keep the comment, because it still explains how the -3 is spent, and add a sentence about comparing after every turn.

Comparing every turn also makes longer walks worthwhile, so I add two. On `bbtbbb`, single steps down and back from row 0 should give rows 1, 3, 4, 3, 1 and 0, with the tip on row 2 passed both ways. A comparison of the last row alone would say only that the walk returns to 0. On `br`, the turns 1, -1 and 1 should give "1.1", "0.0" and "1.1", so the second entry starts in the first part again.

Most cases keep their names, pages, starts and turns. The final string of each existing case holds the same row and part as the two old columns, so no check gets looser. Comparing whole lists also catches a table row that describes too few or too many turns, because lists of different lengths are not equal. When a case fails, Qt Test probably reports the index of the first difference, which here is the number of the turn, counted from zero.

The apply test has the same weakness in its last step. It turns by -1 and by 8 and then compares all the notes together as 1, 0, 1. The comment admits that both apply rows share one item, so the notes cannot say which row was marked. Nor does the joint list say which turn produced which note. Checking after each turn gives row 0 with the note 1, and then row 2 with the notes 0 and 1.

For those two turns I compare `currentRow` as well, since the row is what tells the two apply rows apart. The notes must be cleared between the two checks, or the second list would still start with the 1 from the first. The comment above the test has to follow, because it describes the notes as one sequence. The expected order within the fast turn stays as it is now: the old row is unmarked before the new one is marked.

The main menu test takes for granted that turn `i + 1` reaches row `i + 1`, then checks that this row lies inside the viewport. If the cursor stood still while the row happened to be in view, the test would pass without saying anything about the cursor. One comparison of `currentRow` with `i + 1` before the geometry check ties the measured row to the cursor. It assumes that the main menu opens on row 0 and has no tip among these rows, which the present expectations already imply but which should be confirmed by running the test.

@@ -6,6 +6,20 @@
 
 namespace
 {
+/// The object of row 0 of our own pages. No page of the table uses the numbers from here on.
+const int firstObject = 2000;
+
+/// Where the cursor is on a page made of these rows: "2" is row 2. If the page has a row with
+/// parts, the part of that row follows: "3.1" is row 3 and part 1, "1.0" is row 1 and no part.
+QString cursorOf(MenuDirectory &page, const QByteArray &rows)
+{
+    const QString row = QString::number(page.currentRow());
+    if (!rows.contains('r'))
+        return row;
+    const int part = PageRig::row(ENUM_ObjectIndex(firstObject + rows.indexOf('r')))->part;
+    return row + "." + QString::number(part);
+}
+
 /// A page of our own, a row a letter: b button, t tip, a apply, r apply and reset.
 ST_MenuConfig pageOf(const QByteArray &rows)
 {
@@ -19,10 +33,9 @@
                                  {'t', TYPE_TIP, MENU_TipReset},
                                  {'a', TYPE_APPLY, MENU_Color_Reset},
                                  {'r', TYPE_APPLYRESET, MENU_Net_Apply}};
-    // Numbers that no page of the table uses.
-    int object = 2000;
-    // Rows are keyed 0, 1, … in letter order and take object numbers 2000, 2001, …, so row i has
-    // object 2000 + i, which turns uses to find the row with parts.
+    int object = firstObject;
+    // Rows are keyed 0, 1, … in letter order and take the object numbers from firstObject on, so
+    // row i has object firstObject + i, which cursorOf uses to find the row with parts.
     QMap<int, st_MenuItemInfo> map;
     for (char letter : rows)
         for (const Kind &kind : kinds)
@@ -52,34 +65,49 @@
     // parts 1 and 2, and 0 once the cursor has left it. In "the rest of a fast turn moves on"
     // (bbbr from row 0), +3 lands on row 3 in part 1, and +1 moves to part 2. Then -3 spends one
     // step back to part 1, one leaving to row 2, and one to row 1, ending at row 1 with part 0.
+    // The cursor is compared after every turn, so a wrong stop on the way fails even if a later
+    // turn makes up for it.
     void turns_data()
     {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("turns");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("part"); ///< of the row with parts; -1 if there is none
+        QTest::addColumn<QStringList>("cursors"); ///< after each turn, as cursorOf writes it
         const QByteArray ten(10, 'b');
-        QTest::newRow("a step on") << ten << 0 << QList<int>{1} << 1 << -1;
-        QTest::newRow("as many rows as the speed") << ten << 1 << QList<int>{5, -2} << 4 << -1;
-        QTest::newRow("fast beyond the top") << ten << 2 << QList<int>{-8} << 0 << -1;
-        QTest::newRow("fast beyond the end") << ten << 5 << QList<int>{8, 8} << 9 << -1;
-        QTest::newRow("over a tip") << QByteArray("btb") << 0 << QList<int>{1} << 2 << -1;
-        QTest::newRow("back over a tip") << QByteArray("btb") << 2 << QList<int>{-1} << 0 << -1;
-        QTest::newRow("fast onto a tip") << QByteArray("bbtbbb") << 0 << QList<int>{2} << 4 << -1;
-        QTest::newRow("a tip at the end") << QByteArray("bbt") << 0 << QList<int>{1, 1} << 1 << -1;
-        QTest::newRow("fast to a tip at the end") << QByteArray("bbt") << 0 << QList<int>{8} << 1 << -1;
-        QTest::newRow("a tip at the top") << QByteArray("tbb") << 2 << QList<int>{-8, -1} << 1 << -1;
-        QTest::newRow("into the first part") << QByteArray("br") << 0 << QList<int>{1} << 1 << 1;
-        QTest::newRow("from part to part") << QByteArray("br") << 0 << QList<int>{1, 1} << 1 << 2;
-        QTest::newRow("fast into parts") << QByteArray("bbbr") << 0 << QList<int>{8} << 3 << 1;
-        QTest::newRow("stays on the last part") << QByteArray("br") << 0 << QList<int>{1, 1, 1} << 1 << 2;
-        QTest::newRow("fast beyond the last part") << QByteArray("br") << 0 << QList<int>{1, 8} << 1 << 2;
-        QTest::newRow("out of the parts") << QByteArray("br") << 0 << QList<int>{1, 1, -1, -1} << 0 << 0;
+        QTest::newRow("a step on") << ten << 0 << QList<int>{1} << QStringList{"1"};
+        QTest::newRow("as many rows as the speed") << ten << 1 << QList<int>{5, -2} << QStringList{"6", "4"};
+        QTest::newRow("fast beyond the top") << ten << 2 << QList<int>{-8} << QStringList{"0"};
+        QTest::newRow("fast beyond the end") << ten << 5 << QList<int>{8, 8} << QStringList{"9", "9"};
+        QTest::newRow("over a tip") << QByteArray("btb") << 0 << QList<int>{1} << QStringList{"2"};
+        QTest::newRow("back over a tip") << QByteArray("btb") << 2 << QList<int>{-1} << QStringList{"0"};
+        QTest::newRow("step by step over a tip and back")
+            << QByteArray("bbtbbb") << 0 << QList<int>{1, 1, 1, -1, -1, -1}
+            << QStringList{"1", "3", "4", "3", "1", "0"};
+        QTest::newRow("fast onto a tip") << QByteArray("bbtbbb") << 0 << QList<int>{2} << QStringList{"4"};
+        QTest::newRow("a tip at the end")
+            << QByteArray("bbt") << 0 << QList<int>{1, 1} << QStringList{"1", "1"};
+        QTest::newRow("fast to a tip at the end")
+            << QByteArray("bbt") << 0 << QList<int>{8} << QStringList{"1"};
+        QTest::newRow("a tip at the top")
+            << QByteArray("tbb") << 2 << QList<int>{-8, -1} << QStringList{"1", "1"};
+        QTest::newRow("into the first part") << QByteArray("br") << 0 << QList<int>{1} << QStringList{"1.1"};
+        QTest::newRow("from part to part")
+            << QByteArray("br") << 0 << QList<int>{1, 1} << QStringList{"1.1", "1.2"};
+        QTest::newRow("fast into parts") << QByteArray("bbbr") << 0 << QList<int>{8} << QStringList{"3.1"};
+        QTest::newRow("into the parts a second time")
+            << QByteArray("br") << 0 << QList<int>{1, -1, 1} << QStringList{"1.1", "0.0", "1.1"};
+        QTest::newRow("stays on the last part")
+            << QByteArray("br") << 0 << QList<int>{1, 1, 1} << QStringList{"1.1", "1.2", "1.2"};
+        QTest::newRow("fast beyond the last part")
+            << QByteArray("br") << 0 << QList<int>{1, 8} << QStringList{"1.1", "1.2"};
+        QTest::newRow("out of the parts")
+            << QByteArray("br") << 0 << QList<int>{1, 1, -1, -1} << QStringList{"1.1", "1.2", "1.1", "0.0"};
         QTest::newRow("the rest of a fast turn moves on")
-            << QByteArray("bbbr") << 0 << QList<int>{3, 1, -3} << 1 << 0;
-        QTest::newRow("from below into the last part") << QByteArray("rb") << 1 << QList<int>{-1} << 0 << 2;
-        QTest::newRow("fast beyond the first part") << QByteArray("rb") << 1 << QList<int>{-1, -8} << 0 << 1;
+            << QByteArray("bbbr") << 0 << QList<int>{3, 1, -3} << QStringList{"3.1", "3.2", "1.0"};
+        QTest::newRow("from below into the last part")
+            << QByteArray("rb") << 1 << QList<int>{-1} << QStringList{"0.2"};
+        QTest::newRow("fast beyond the first part")
+            << QByteArray("rb") << 1 << QList<int>{-1, -8} << QStringList{"0.2", "0.1"};
     }
     void turns()
     {
@@ -90,16 +118,18 @@
         const std::unique_ptr<MenuDirectory> page(PageRig::makePage(pageOf(rows)));
         page->show();
         page->setCurrentRow(start);
-        for (int turn : turns)
+        QStringList cursors;
+        for (int turn : turns) {
             m_rig->turn(turn);
-        QTEST(page->currentRow(), "row");
-        // The part is read from the row object of the first 'r', or -1 when the page has none.
-        QTEST(rows.contains('r') ? PageRig::row(ENUM_ObjectIndex(2000 + rows.indexOf('r')))->part : -1,
-              "part");
+            cursors << cursorOf(*page, rows);
+        }
+        // Lists of different lengths differ, so the table has to give a cursor for every turn.
+        QTEST(cursors, "cursors");
     }
 
-    // Both apply rows share MENU_Color_Reset, so the notes cannot tell them apart. The fast +8
-    // from row 0 must unmark row 0 and mark row 2, giving 1, 0, 1.
+    // Both apply rows share MENU_Color_Reset, so the notes cannot tell them apart; for the last
+    // two turns the row of the cursor does. The last -1 marks row 0, giving 1. The fast +8 from
+    // there must unmark row 0 and mark row 2, giving 0, 1.
     void applyIsMarkedWhileTheCursorIsOnIt()
     {
         const std::unique_ptr<MenuDirectory> page(PageRig::makePage(pageOf("aba")));
@@ -114,9 +144,12 @@
         QCOMPARE(notes(), QStringList{"Style " + item + " 0"});
         notes().clear();
         m_rig->turn(-1);
+        QCOMPARE(page->currentRow(), 0);
+        QCOMPARE(notes(), QStringList{"Style " + item + " 1"});
+        notes().clear();
         m_rig->turn(8);
-        QCOMPARE(notes(),
-                 (QStringList{"Style " + item + " 1", "Style " + item + " 0", "Style " + item + " 1"}));
+        QCOMPARE(page->currentRow(), 2);
+        QCOMPARE(notes(), (QStringList{"Style " + item + " 0", "Style " + item + " 1"}));
     }
 
     // Three files stop the cursor at row 2. Even after the page gets its full fileRowCount rows, a
@@ -142,6 +175,7 @@
         auto *table = menu->findChild<QTableWidget *>();
         for (int i = 0; i < 9; ++i) {
             m_rig->turn(1);
+            QCOMPARE(menu->currentRow(), i + 1);
             // A width of 1 is enough, because only the vertical position is checked.
             const QRect row(QPoint(0, table->rowViewportPosition(i + 1)), QSize(1, table->rowHeight(i + 1)));
             QVERIFY(table->viewport()->rect().contains(row));
